`voice()` runs the glottal pulse, the breath noise, the vocal-tract resonators and the brightness filters in one loop, and the state of each lives in loose locals above it. It is hard to see which variable belongs to which stage, and the names `lowCut` and `highCut` are the wrong way round for what they filter. Please restructure it so that the pulse, the tract and the brightness filtering are separate stages with their own state, and the loop reads as the signal chain. The rendered samples must stay bit-identical, because the existing cries depend on them.

The loop in `voice()` does four jobs at once. It advances a glottal oscillator, mixes in breath noise, pushes the result through four resonators, and then shapes the brightness with three one-pole filters. Everything these jobs must remember between samples is declared together above the loop: the resonator array, the three filters, `phase`, `prevFlow`, `periodScale`, `periodGain`, `period` and the constant `openQuotient`. Nothing in the declarations says which stage owns which variable, so a reader has to trace every use.

Five of those variables change only because the glottis vibrates. `phase` and `prevFlow` move every sample, while `period`, `periodScale` and `periodGain` change only when `phase` reaches 1. The rest of the loop needs just two results besides the pulse itself: the current flow, which scales the breath noise, and `f0`, which sets a floor for the first formant. That is a narrow interface, and it is a good sign that the oscillator can stand alone.

The filter names are a separate trap. `lowCut` runs `lowpass(x, 7000)`, so it takes away the highs. `highCut` holds the lowpass at 90 Hz whose output is subtracted, so that stage takes away the lows. Anyone who wants less rumble and goes looking for the low cut lands on the 7000 Hz line. Since these filters move into a stage of their own anyway, I swap the two names there, and each filter keeps its cutoff and its position in the chain.

I want three small structs in the anonymous namespace: `GlottalSource`, `VocalTract` and `Brightness`. Each holds its state and has a `run` method that handles one sample. The resonators and filters are already used through exactly this kind of call, so the new stages follow a convention the code has. They remain internal, and the signature of `voice()` does not change.

I considered free functions that take the state by reference. For the glottis that would mean passing five mutable variables plus the open quotient, which is the present tangle in another shape. I also considered rendering each stage into its own buffer and filtering buffer by buffer. That does not fit well, because the breath needs the flow and the tract needs `f0` at the same sample, so both would have to become extra buffers. Passing one sample at a time through the stages avoids that.

Breath noise stays in `voice()`. It has no state of its own apart from the shared generator, and it is the point where the pulse and the noise meet. A struct for it would wrap one expression. The mix also shows something worth keeping in plain view: shimmer and growl act on the pulse before the noise is added, so they leave the breath alone.

The hard requirement is that the output does not change, down to the last bit. Cries are built by calling `voice()` with a set of parameters, and some of them mix a fricative on top, so any drift here would alter finished sounds. That rules out tidying the arithmetic along the way. Each expression keeps its operands and its grouping, even where a neater form would be mathematically equal.

The multiplication chain for the pulse is where grouping matters most. Today `source` ends with `* 0.05`, and the mix then computes `source * periodGain * s.level.at(t)`, which C++ evaluates from left to right. If `GlottalSource::run` returns the slope term times 0.05 times `periodGain`, and the loop multiplies that by the level, the roundings happen in the same sequence. Multiplying the gain by the level first could give a different last bit, so I leave the level outside the struct and the gain inside it.

The order of random draws is equally strict, because pulse and breath share one generator. On a sample where a new period starts, the jitter value is drawn first, then the shimmer value, then the noise for the breath. The new loop therefore calls `glottis.run` in its own statement before the breath is computed. Folding that call into the mixing expression would leave the order of the draws to the compiler, since C++ does not fix the order in which the operands of `+` are evaluated.

There is one subtle point at the period boundary. `f0` is computed with the old `periodScale`, and the new scale is drawn afterwards, so the sample that starts a period still divides by the old `f0` and hands the old `f0` to the first formant. I store `f0` as a member before the wrap check and do not recompute it, which keeps that behaviour. The previous flow needs similar care: `run` copies `flow` into a local before overwriting it, and because `flow` starts at 0, the first sample sees the same zero that `prevFlow` supplies now.

A worked sample shows the equivalence. Take a flow that rises from 0.2 to 0.26, an `f0` of 240 Hz, a sample rate of 24000 Hz, a period gain of 0.8 and a level of 0.5. The present code gets a source of 0.06 * 24000 / 240 * 0.05 = 0.3, and then 0.3 * 0.8 * 0.5 = 0.12 before the breath. With the new stages, `run` returns 0.24 and the loop multiplies it by 0.5, which again gives 0.12. At an effort of 0.5 the open quotient is 0.75 - 0.175 = 0.575 in both versions; it is simply computed in the constructor instead of in a local.

The tract is easier to check. With a first formant of 500 Hz, a `tract` scale of 1 and an `f0` of 600 Hz, the floor of `f0 * 1.15` wins and the first resonator is tuned to 690 Hz, now as before. The other three resonators ignore `f0`, and the bandwidth factor of `1 + 0.5 * s.effort` applies to all four. The vowel lookup stays in the loop, and `VocalTract::run` receives its result, so the struct only filters and does not need to know about time.

A useful test renders a few parameter sets with the code as it stands and compares every sample for exact equality afterwards, not within a tolerance. The sets should include nonzero jitter and shimmer so that the draw order matters, full growl so that odd periods drop to 0.3 of their gain, and a pitch high enough to trigger the first-formant floor. A gliding vowel sequence and a breath level above zero cover the rest of the chain. Rendering the same parameters twice should also give equal buffers, which would catch state that leaks between calls.

All three stages are locals of `voice()`, so each call starts with a fresh phase, fresh resonators and fresh filters, just as it does now. The calls that do the work are the same as well, so I expect no meaningful difference in cost. The gain is in maintenance: a change to the growl concerns `GlottalSource`, a change to the brightness concerns `Brightness`, and the loop shows how the signal flows. I also extend the opening comment by a sentence, so that the structure is clear before the first function.

@@ -5,6 +5,9 @@
  * variations are drawn once per glottal period and held. Noise consonants take a separate, simpler
  * path through two band-pass filters. Each call seeds its own generator, so equal parameters draw
  * the same random sequence.
+ *
+ * The pulse train, the resonators and the brightness filters are separate stages that keep their
+ * own state from sample to sample; voice() connects them and adds the breath.
  */
 #include "Voice.h"
 
@@ -62,6 +65,20 @@
     return vowelFormants(k.back().second);
 }
 
+/// The vocal tract: four resonators in series, retuned at every sample.
+struct VocalTract {
+    std::array<Resonator, 4> resonators{};
+
+    double run(double x, const Formants& f, double f0, const VoiceParams& s) {
+        for (size_t j = 0; j < 4; ++j) {
+            double freq = f.freq[j] * s.tract;
+            if (j == 0) freq = std::max(freq, f0 * 1.15); // a high cry opens the jaw
+            x = resonators[j].run(x, freq, f.bandwidth[j] * (1 + 0.5 * s.effort));
+        }
+        return x;
+    }
+};
+
 /// Rosenberg glottal flow over one period (0 closed .. 1 fully open).
 double glottalFlow(double phase, double openQuotient) {
     // The flow opens more slowly than it closes, and rests at 0 for the remainder of the period.
@@ -72,22 +89,22 @@
     return 0;
 }
 
-} // namespace
+/// The glottis: a pulse train whose periods vary at random in length and loudness.
+struct GlottalSource {
+    double openQuotient;
+    double phase = 0;
+    long period = 0;
+    double periodScale = 1, periodGain = 1; ///< drawn once per period and held
+    double f0 = 0;                          ///< frequency at the latest sample, Hz
+    double flow = 0;                        ///< glottal flow at the latest sample
 
-Mono voice(const VoiceParams& s) {
-    Rng rng(s.seed);
-    Mono out(samplesOf(s.duration), 0.0);
-    std::array<Resonator, 4> tract{};
-    OnePole lowCut, highCut, presence;
-    double phase = 0, prevFlow = 0;
-    double periodScale = 1, periodGain = 1;
-    long period = 0;
     // More effort shortens the open part, from 0.75 of the period down to 0.4.
-    double openQuotient = 0.75 - 0.35 * s.effort;
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / kRate;
+    explicit GlottalSource(double effort) : openQuotient(0.75 - 0.35 * effort) {}
+
+    /// Advances one sample, to time `t`; returns the pulse before the voice's level is applied.
+    double run(const VoiceParams& s, double t, Rng& rng) {
         double vib = s.vibratoSemis * dsin(kTwoPi * s.vibratoHz * t);
-        double f0 = semis(s.pitch.at(t), vib) * periodScale;
+        f0 = semis(s.pitch.at(t), vib) * periodScale;
         phase += f0 / kRate;
         if (phase >= 1) { // a new glottal period: fresh jitter, shimmer and growl
             phase -= 1;
@@ -96,25 +113,44 @@
             // Growl weakens the odd periods, down to 0.3 of their loudness at full growl.
             periodGain = (1 + s.shimmer * rng.gauss()) * (period % 2 ? 1 - 0.7 * s.growl : 1);
         }
-        double flow = glottalFlow(phase, openQuotient);
-        // The slope of the flow, divided by f0 so that higher notes do not get louder merely by
-        // changing faster; the floor of 60 keeps the divisor from getting too small.
-        double source = (flow - prevFlow) * kRate / std::max(f0, 60.0) * 0.05; // radiation
-        prevFlow = flow;
+        double prevFlow = flow;
+        flow = glottalFlow(phase, openQuotient);
+        // The slope of the flow (radiation), divided by f0 so that higher notes do not get louder
+        // merely by changing faster; the floor of 60 keeps the divisor from getting too small.
+        return (flow - prevFlow) * kRate / std::max(f0, 60.0) * 0.05 * periodGain;
+    }
+};
+
+/// The final colour: lifts the highs with effort, then trims both ends of the spectrum.
+struct Brightness {
+    OnePole presence, highCut, lowCut;
+
+    double run(double x, double effort) {
+        x += (1 + 3 * effort) * presence.highpass(x, 1500); // a strained voice is brighter
+        x = highCut.lowpass(x, 7000);
+        // Subtracting what lies below about 90 Hz leaves a high-pass that removes rumble.
+        return x - lowCut.lowpass(x, 90);
+    }
+};
+
+} // namespace
+
+Mono voice(const VoiceParams& s) {
+    Rng rng(s.seed);
+    Mono out(samplesOf(s.duration), 0.0);
+    GlottalSource glottis(s.effort);
+    VocalTract tract;
+    Brightness brightness;
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = double(i) / kRate;
+        double pulse = glottis.run(s, t, rng); // draws from rng before the breath does
         // Breath noise swells as the glottis opens but keeps 35% when it is closed. It is added
         // after the period gain, so shimmer and growl leave it alone.
-        double aspiration = rng.bipolar() * (0.35 + 0.65 * flow) * s.breath.at(t) * 0.6;
-        double x = source * periodGain * s.level.at(t) + aspiration;
+        double aspiration = rng.bipolar() * (0.35 + 0.65 * glottis.flow) * s.breath.at(t) * 0.6;
+        double x = pulse * s.level.at(t) + aspiration;
         Formants f = formantsAt(s, t);
-        for (size_t j = 0; j < 4; ++j) {
-            double freq = f.freq[j] * s.tract;
-            if (j == 0) freq = std::max(freq, f0 * 1.15); // a high cry opens the jaw
-            x = tract[j].run(x, freq, f.bandwidth[j] * (1 + 0.5 * s.effort));
-        }
-        x += (1 + 3 * s.effort) * presence.highpass(x, 1500); // a strained voice is brighter
-        x = lowCut.lowpass(x, 7000);
-        // Subtracting what lies below about 90 Hz leaves a high-pass that removes rumble.
-        out[i] = x - highCut.lowpass(x, 90);
+        x = tract.run(x, f, glottis.f0, s);
+        out[i] = brightness.run(x, s.effort);
     }
     normalize(out, 1.0);
     return out;
